Releasing the link lock sleeps a full millisecond whenever another client holds the guard at that instant, which needlessly prolongs the release. Make it notice a briefly held guard much sooner. Keep the total wait at about 19 ms; a few more counted attempts within it are fine.

The loop in release() tries flock on the guard without blocking, up to 20 times, and sleeps 1 ms before every try except the first. That interval suits a guard held for a long time, but another client that merely looks at the lock probably holds the guard for just a few system calls, which is far less than 1 ms. The lock file most likely still exists during that sleep, because release() is what deletes it. One unlucky collision therefore delays both the releasing client and anyone polling for the lock, and the record file code takes this lock around its work.

I keep the non-blocking flock and only change the pauses. They start at 50 µs, double each time, and stop growing at the present 1 ms. A blocking flock would wake up promptly, but it could hang on a client frozen with the guard, and the existing comment wants only a little waiting. Spinning without sleeping would burn CPU when the holder has been descheduled. Simply shortening the fixed pause would either cut the total wait or multiply the system calls, so I bound the loop by the requested sleep time instead of by a number of tries.

Suppose the guard is freed 30 µs after the first failed try. Today the second try comes after a requested sleep of 1000 µs; with the new pauses it comes after 50 µs, plus whatever the scheduler adds in either case. If the guard is never freed, today there are 20 tries and 19 ms of requested sleep. The new pauses are 50, 100, 200, 400 and 800 µs, then seventeen of 1000 µs, then a last one of 450 µs. That is again 19 ms, but with 24 tries, so tally.systemCalls grows by four in that case.

A guard that is free at once still costs one flock and no sleep, and a guard that is not open still skips the loop. The last pause is clipped to the remaining wait, so the total cannot overshoot by a whole step, and one more try follows it. A test should hold the guard through a second descriptor and check that release() still returns and leaves the lock not held. Asserting on sub-millisecond timing would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include "platform/PlatformFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -17,6 +18,15 @@
 
 namespace veltrane
 {
+namespace
+{
+// How release() waits for the guard: others mostly hold it for a few system calls, so the pauses
+// start short and double up to the longest; together they come to guardWait.
+constexpr std::chrono::microseconds firstGuardPause { 50 };
+constexpr std::chrono::microseconds longestGuardPause { 1000 };
+constexpr std::chrono::microseconds guardWait { 19000 };
+} // namespace
+
 LinkFileLock::LinkFileLock (std::filesystem::path lockFile)
     : ownFolder (std::make_unique<LinkFolder> (lockFile.parent_path(), lockFile.filename().string())), folder (*ownFolder)
 {
@@ -138,12 +148,17 @@
     // Waits a little for the guard; without it the identity check below still keeps us from
     // deleting a lock that another client has taken since ours went stale.
     bool guarded = false;
-    for (int attempt = 0; attempt < 20 && folder.isGuardOpen() && ! guarded; ++attempt)
+    auto pause = firstGuardPause;
+    auto waitLeft = guardWait;
+    while (folder.isGuardOpen())
     {
-        if (attempt > 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         ++tally.systemCalls;
         guarded = flock (folder.guard(), LOCK_EX | LOCK_NB) == 0;
+        if (guarded || waitLeft.count() <= 0)
+            break;
+        std::this_thread::sleep_for (pause);
+        waitLeft -= pause;
+        pause = std::min ({ pause * 2, longestGuardPause, waitLeft });
     }
 
     struct stat mine {};
